The menu scene tests mostly check controllers in the state they start in. The splash test is named for scaled seconds, yet its wait runs at time scale 1, so a wait in real seconds would pass too. Please also cover changes made while a controller is already running:

- a pause, slow motion and fast motion during the splash
- a music volume stored after the loading scene has started
- unknown music switch values while the music is on, and switching it off again
- a loading panel that is hidden and then shown again

Existing checks stay, and game code stays untouched.

The splash test sets the time scale to 0 before the splash exists, runs one frame and expects the scale to be 1. From that point it counts 2.4 s against a load time of 2.5 s. This proves the reset, but the wait itself runs entirely at scale 1, where a scaled second and a real second are the same length. The words "InScaledSeconds" in the test's name are therefore not backed by any check.

The distinction matters because SplashManager documents LoadTime as seconds of scaled time, and the routine layer offers both a scaled and a real wait. If somebody swapped one for the other, the present test would stay green. I want a case in which the two clocks disagree by more than the margin of the check.

The clearest disagreement is a pause. The new case runs 1 s, then 5 s at scale 0, and expects that the menu is not open. It then runs 1.4 s more and still expects no menu, because only 2.4 scaled seconds have passed, although the real total is 7.4 s. Another 0.2 s crosses 2.5 s and the menu must be open. A wait on real time would already open it during the pause.

A pause alone does not show that the wait follows the scale proportionally, so I also run the wait at scales 0.5 and 2. Dividing the real durations by the scale keeps the scaled durations at 2.4 and 0.2. At 0.5 the test runs 4.8 s and then 0.4 s, and at 2 it runs 1.2 s and then 0.1 s. A real-time wait of 2.5 s fails the first check at 0.5, because it has opened the menu by 4.8 s, and it fails the second check at 2, because only 1.3 s have passed.

For the two scales I prefer a parameterised fixture to a loop inside one test. SceneChain already registers the stand-in scenes and owns the runtime and its host, so each parameter gets a fresh world without repeating that setup. A loop would have to build a runtime and register the scenes by hand. Deriving from SceneChain and WithParamInterface keeps the scene() helper available as well.

The order of the steps matters here. The splash puts the time scale back to 1 as it comes up, which the existing test checks after the first frame. A scale chosen before that frame would be lost, so the new cases run the first frame first and only then change the scale. Three tests now need the same opening, so it belongs in the fixture as openSplash, and the existing test uses it too with the same 2.5f and the same single frame.

The pause also gets a small fixture helper. It remembers the current scale, runs the given real seconds at 0 and puts the remembered scale back. Restoring the earlier value instead of writing a literal 1 means that the helper makes no assumption about the scale the test was using.

Frame rounding needs a look, since HeadlessHost::seconds rounds up to whole frames and a scene load waits for the start of the next frame. At 60 frames a second and scale 2, one frame is about 0.033 scaled seconds. Even one extra frame in the first stretch stays below 2.5, and the final 0.1 s is six frames, which is enough for the wait to end and the load to happen. At scale 0.5 the frames are finer in scaled time, so the margins are wider.

For the loading scene, the opening comment says that stored preferences have to be written before the first frame, because the manager applies them when it starts. That is right for the start, but SetMusicVolume is a public method that can be called later, and it takes no argument, so it presumably reads the stored number again on each call. The new case starts with 0 stored and expects silence. It then stores 7 and expects the volume to stay 0 through another frame. After SetMusicVolume it expects 1, and after storing 0 and calling it again it expects 0.

The middle check is worth keeping. LoadingManager declares no per-frame hook, so a stored number on its own should not reach the source, and without that check a reader could not tell whether the write or the call changed the volume. I use 7 because the class documents that any position from 1 up is full volume, so the case also goes through the cap. The opening comment would mislead after this, so I extend it to say when a later number counts.

The music switch test ends right after the call with Value(1), once the object is active and 1 is stored. No ignored value is therefore tried while the music is on. That is the state in which a careless implementation would show itself: one that treats everything other than 1 as off changes nothing when the music is already off. With the music on, SetMusic(2) and SetMusic(4) must leave the object active and the stored number at 1, whereas that implementation would give an inactive object and a stored 0.

After those values I call SetMusic(0) and expect an inactive object and a stored 0. This guards against the opposite mistake, a switch that stops reacting once it is on. I try only 2 and 4 in the loop, since they show the point and more numbers would repeat it. SCOPED_TRACE names the value if one of them fails.

The panel test stops as soon as killThis has made the panel inactive, so nothing checks what hiding means for the label or whether the panel is still usable. I set the bar to 0.5 while the panel is hidden, run a frame and expect the label to keep "90 %". Then I activate the panel, run another frame and expect "50 %". The runtime only updates components on active objects, so both results follow from killThis deactivating the panel. If it destroyed the panel instead, the second expectation would fail.

I considered a similar pause for the wait before gameplay, but leave it out. How the scale-in and that wait divide the time between them still has to be checked in the manager, and a precise expectation would rest on a guess. The cases I add rest on documented behaviour or on results the existing checks already establish, and the old expectations all stay in place.

@@ -3,8 +3,10 @@
  * frames and reading back the active scene index, volumes, scales and label texts. The scene tests
  * share a fixture in which opening a scene does nothing but change the active build index. Stored
  * preferences have to be written before the first frame, because the loading manager applies them
- * when it starts. Timed steps are checked once just short of the expected moment and once just
- * past it.
+ * when it starts; a volume stored later counts once SetMusicVolume is called. Changes made while a
+ * controller is already running are covered as well: the time scale, the stored volume, the music
+ * switch and a hidden panel. Timed steps are checked once just short of the expected moment and
+ * once just past it.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,23 @@
         rt.scenes().registerScene(3, "Gameplay", [](Runtime&) {});
     }
     int scene() { return rt.scenes().activeBuildIndex(); }
+    /// Puts up a splash that stays for `loadTime` scaled seconds and runs its first frame.
+    void openSplash(float loadTime) {
+        rt.createObject("SplashManager").addComponent<SplashManager>().LoadTime = loadTime;
+        host.frame();
+    }
+    /// Runs `realSeconds` with the game paused, then puts the earlier time scale back.
+    void pausedSeconds(double realSeconds) {
+        const double before = rt.time().timeScale;
+        rt.setTimeScale(0);
+        host.seconds(realSeconds);
+        rt.setTimeScale(before);
+    }
 };
 
 TEST_F(SceneChain, SplashWaitsItsLoadTimeInScaledSecondsThenOpensTheMenu) {
     rt.setTimeScale(0);  // left over from a paused level: the splash must not stay frozen
-    rt.createObject("SplashManager").addComponent<SplashManager>().LoadTime = 2.5f;
-    host.frame();
+    openSplash(2.5f);
     EXPECT_DOUBLE_EQ(rt.time().timeScale, 1);
     // 2.4 s falls short of the 2.5 s load time, and the next 0.2 s crosses it.
     host.seconds(2.4);
@@ -46,6 +59,35 @@
     host.seconds(0.2);
     EXPECT_EQ(scene(), 1);
 }
+
+TEST_F(SceneChain, SplashWaitStandsStillWhileTheGameIsPaused) {
+    openSplash(2.5f);
+    host.seconds(1);
+    // The pause alone outlasts the load time, so a wait in real seconds would open the menu in it.
+    pausedSeconds(5);
+    EXPECT_NE(scene(), 1);
+    host.seconds(1.4);  // 2.4 scaled seconds in
+    EXPECT_NE(scene(), 1);
+    host.seconds(0.2);
+    EXPECT_EQ(scene(), 1);
+}
+
+/// The splash at a time scale other than 1, where scaled and real seconds differ.
+struct SplashAtScale : SceneChain, ::testing::WithParamInterface<double> {};
+
+TEST_P(SplashAtScale, OpensTheMenuAfterItsLoadTimeInScaledSeconds) {
+    const double scale = GetParam();
+    // The splash resets the scale as it comes up, so the scale under test is set after that.
+    openSplash(2.5f);
+    rt.setTimeScale(scale);
+    // The host counts real seconds; dividing by the scale gives 2.4 and then 0.2 scaled seconds.
+    host.seconds(2.4 / scale);
+    EXPECT_NE(scene(), 1);
+    host.seconds(0.2 / scale);
+    EXPECT_EQ(scene(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowAndFast, SplashAtScale, ::testing::Values(0.5, 2.0));
 
 struct LoadingScene : SceneChain {
     LoadingManager* lm = nullptr;
@@ -91,6 +133,22 @@
     }
 }
 
+TEST_F(LoadingScene, TakesUpAVolumeStoredLaterOnlyWhenAsked) {
+    PlayerPrefs::SetInt("MusicVolume", 0);
+    start();
+    EXPECT_FLOAT_EQ(volume(), 0.f);
+    // Storing a number does not reach the source by itself, not even after another frame.
+    PlayerPrefs::SetInt("MusicVolume", 7);
+    host.frame();
+    EXPECT_FLOAT_EQ(volume(), 0.f);
+    lm->SetMusicVolume();
+    EXPECT_FLOAT_EQ(volume(), 1.f);
+    // The way back to silence shows that each call reads the store again.
+    PlayerPrefs::SetInt("MusicVolume", 0);
+    lm->SetMusicVolume();
+    EXPECT_FLOAT_EQ(volume(), 0.f);
+}
+
 TEST_F(LoadingScene, AppliesTheStoredMusicSwitchAndIgnoresOtherValues) {
     PlayerPrefs::SetInt("Music", 0);
     start();
@@ -102,6 +160,16 @@
     ASSERT_TRUE(rt.call(*lm, "SetMusic", Value(1)));
     EXPECT_TRUE(music->activeSelf());
     EXPECT_EQ(PlayerPrefs::GetInt("Music"), 1);
+    // Only with the music on does it show if an unknown value is taken for "off".
+    for (int other : {2, 4}) {
+        SCOPED_TRACE(other);
+        lm->SetMusic(other);
+        EXPECT_TRUE(music->activeSelf());
+        EXPECT_EQ(PlayerPrefs::GetInt("Music"), 1);
+    }
+    lm->SetMusic(0);
+    EXPECT_FALSE(music->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("Music"), 0);
 }
 
 TEST_F(LoadingScene, ScalesInForASecondThenAsksForGameplayAboutEightSecondsIn) {
@@ -150,6 +218,14 @@
     // it, so the reference stays readable.
     ASSERT_TRUE(rt.call(panel, "killThis"));
     EXPECT_FALSE(panel.activeSelf());
+    // While hidden the panel leaves its label alone, even though the bar moves.
+    bar.setFillAmount(0.5f);
+    host.frame();
+    EXPECT_EQ(text.text, "90 %");
+    // Shown again, it catches up with the bar.
+    panel.setActive(true);
+    host.frame();
+    EXPECT_EQ(text.text, "50 %");
 }
 
 }  // namespace
